TRxGIFAnimator's timer, decoding and painting do not always match what the screen needs. Its timer keeps waking it while its window is minimised, and for a picture of one frame, where no other frame can follow. Setting FrameIndex to a number past the last frame decodes frames only to ignore the request. Stopping the animation can leave an earlier frame on the screen than FrameIndex reports. Please make these cases do just the work that shows, without changing the animation's timing. Whether a newly set picture plays must not depend on whether the timer noticed that the previous one had ended.

The animator keeps its place by the clock, and the timer has one job: to wake the control when another frame has to go on the screen. UpdateTimer decides whether that timer runs, and today it asks only two things, FAnimate and isVisible(). Both are too coarse for that job, and a few setters have related gaps.

The first gap is the minimised window. In Qt, isVisible() stays true for the widgets of a minimised window. Qt sends them a spontaneous Hide, the Hide case calls UpdateTimer, and UpdateTimer finds FAnimate and isVisible() both true and sets the timer going again. The control is therefore woken for every frame although nobody can see any of them.

The second gap is the picture with a single frame. Take one with a delay of 100 ms, with Animate and Loop set, on a visible form. The present condition yields a frame, so the timer is armed for what is left of the 100 ms and later armed again, about ten times a second. Every round puts the same image back. With the new condition FrameCount() is 1, so there is no frame to wait for and FTimer is disabled.

Without Loop, a one-frame picture does reach an end, and Animate has to turn false then. That needs no tick either, because Animate() works out the state when it is asked for. Nothing on the screen changes at that moment, so I can leave the timer off for both settings of Loop and need no separate rule.

FrameCount() can start too high for a damaged file, because a frame that cannot be decoded only shows itself when decoding reaches it. In that case the timer still starts, and the first tick should bring the count down and let UpdateTimer switch the timer off. I prefer that to decoding a second frame in advance just to decide about the timer.

For the minimised window, the obvious test is window()->isMinimized() alone. I don't trust it by itself, because a window being restored can be exposed, and its children shown, before its state has changed. If UpdateTimer ran in that Show and saw a minimised window, the timer would stay off and the animation would stand still after the restore.

The WA_Mapped attribute alone does not work either. Qt clears it before the spontaneous Hide and sets it before the spontaneous Show, which is what I want, but the very first Show reaches a widget before it is mapped. So the control counts as on the screen when it is visible and either mapped or in a window that is not minimised. Where the two signals disagree this leans towards running the timer, which costs some wake-ups but cannot freeze the picture.

The third gap is in SetAnimate. It calls CatchUp first, which can move FFrameIndex on, but CatchUp is const and paints nothing; painting is left to the next tick. When the animation is then stopped, UpdateTimer disables the timer and that tick never comes. Suppose frame 0 appears at 5000 ms with a delay of 100 ms, the tick is held up, and SetAnimate(false) arrives at 5130 ms. FrameIndex() gives 1 from then on, while the screen can go on showing frame 0.

Comparing FFrameIndex before and after the CatchUp call would not cover this, because FrameIndex() or Animate() may have moved the index in an earlier call. There is no record of which frame was painted last, so SetAnimate asks for a repaint whenever the setting really changes. Starting needs it as well: the frame's delay begins anew there, so a stale picture could otherwise stay for that whole delay. A repaint that turns out to be unnecessary costs one update of the picture's area.

SetFrameIndex calls Decoded(value) before it looks at the range. For a picture of 12 frames, SetFrameIndex(1000) has the frames up to that index decoded, which means all that remain, and then the range check turns the request down. With the range checked first, 1000 returns at once and nothing is read. A value inside the count still has to be decoded, and if that fails the request is ignored as it is today.

This has one side effect that a caller could notice. On a damaged file, an index past the end no longer brings FrameCount down to the number of readable frames, since nothing is decoded for it. The count is corrected when decoding really gets that far. I find that acceptable, because the index is ignored either way.

SetImage has to change along with the timer. An animation without Loop turns Animate off at its end, and a picture set afterwards then stands still. SetImage relies on FAnimate being up to date, but it never calls CatchUp, so a hidden animation that is already over lets the next picture play, while one whose timer has ticked does not. With fewer ticks, for minimised windows and one-frame pictures, that difference would turn up more often.

So SetImage catches up before it drops the old picture, but only without Loop. A looping animation never ends, so FAnimate cannot change there, and catching up could decode frames of a picture that is about to be discarded. If no picture is loaded yet, there is no frame to move on from, so setting Animate before Image should still play the new picture.

Tests can pin this down with the virtual clock. A one-frame picture with Animate and Loop should hold no system timer on a shown form. A minimised form should hold none either, and after it is restored the timer should run again with FrameIndex() at the frame the elapsed time gives. Stopping after a late tick should paint the frame that FrameIndex() reports. A hidden animation without Loop, left until its time is over and then given another picture, should report Animate() false and stay at frame 0. An index of 1000 should leave FrameIndex() as it is.

@@ -3,6 +3,20 @@
 #include <QEvent>
 #include <QImageReader>
 #include <algorithm>
+
+namespace {
+
+// Whether the control can be on the screen. Qt counts the widgets of a minimized window as visible:
+// it unmaps them and sends them a spontaneous Hide, and maps them again before the spontaneous Show
+// when the window comes back. Neither sign is enough alone. The first Show comes before the control
+// is mapped, and a window that comes back can be exposed, and its controls shown, before its state
+// says that it is no longer minimized.
+bool OnScreen(const QWidget& control) {
+  if (!control.isVisible()) return false;
+  return control.testAttribute(Qt::WA_Mapped) || !control.window()->isMinimized();
+}
+
+}  // namespace
 
 TRxGIFAnimator::TRxGIFAnimator(QWidget* parent)
     : TPictureControl(parent), FTimer(new TTimer(this)) {
@@ -19,6 +33,10 @@
   CatchUp();
   if (FAnimate == value) return;
   FAnimate = value;
+  // The screen may still show an earlier frame: CatchUp, called here or by a getter, moves on
+  // without painting and leaves that to the next tick, which stopping takes away and starting
+  // puts off.
+  InvalidatePicture();
   // The frame shown shows for its whole delay from now.
   FFrameShownAt = CurrentClock().SteadyMs();
   if (value && !FLoop && FFrameIndex == FrameCount() - 1) ShowFrame(0);
@@ -32,14 +50,20 @@
 
 void TRxGIFAnimator::SetFrameIndex(int value) {
   CatchUp();
-  Decoded(value);  // a frame that cannot be decoded is no frame
-  if (FFrameIndex == value || value < 0 || value >= FrameCount()) return;
+  // The range comes first: for an index past the end, Decoded would read all the frames there are.
+  if (value < 0 || value >= FrameCount() || FFrameIndex == value) return;
+  // The count may be too high for a damaged file: a frame that cannot be decoded is no frame.
+  if (Decoded(value) == nullptr) return;
   ShowFrame(value);
   UpdateTimer();
 }
 
 void TRxGIFAnimator::SetImage(const QString& value) {
   if (FImage == value) return;
+  // An animation that is over has turned Animate off, and the next picture then stands still; with
+  // no timer running, its end may not have been noticed yet. One that loops is never over, so its
+  // frames are not decoded just to be dropped.
+  if (!FLoop) CatchUp();
   FImage = value;
   LoadFrames();
   FFrameIndex = 0;
@@ -92,6 +116,8 @@
       InvalidatePicture();
       UpdateTimer();
       break;
+    // Comes when the control is hidden and also, spontaneously, when its window is minimized; the
+    // Show that follows either one works out the frame and starts the timer again.
     case QEvent::Hide:
       UpdateTimer();
       break;
@@ -136,7 +162,12 @@
 }
 
 void TRxGIFAnimator::UpdateTimer() {
-  const Frame* frame = FAnimate && isVisible() ? Decoded(FFrameIndex) : nullptr;
+  // A tick is there to put another frame on the screen. A picture of one frame has no other: going
+  // round its loop or coming to its end changes nothing that shows, and whether it is over is
+  // worked out when Animate is asked for. Where a damaged file gives too high a count, the first
+  // tick finds that out and the timer stops then.
+  const bool anotherFollows = FAnimate && FrameCount() > 1;
+  const Frame* frame = anotherFollows && OnScreen(*this) ? Decoded(FFrameIndex) : nullptr;
   if (frame == nullptr) {
     FTimer->SetEnabled(false);
     return;
